Building the help and usage text does more copying than it needs to. The complete program help, and each command's help, is copied as a whole just to add the exit statuses at the end. The pieces before that go through short-lived strings, and the program help copies each command's heading once more when it passes it on. The order of operands and options is also worked out twice, in two places that must be kept alike by hand. Please have the text assembled without these needless copies, with that order decided in one place. The printed text must stay exactly as it is.

The functions that turn command rows into text append to one growing string, but they do so wastefully. The clearest case is the last statement of both usageText and commandHelp, return text + "\n" + wrapText(kExitStatus, 0). Here text is an lvalue, so operator+ has to allocate a new string and copy the complete help into it before it adds a single line feed. Appending the wrapped exit statuses can then make that new string grow again. The copy is largest exactly where the text is longest.

The smaller pieces have a similar problem. The expression "\n" + wrapText(...) puts a character at the front of a temporary, which shifts everything the temporary holds, and the result is then copied into text. In usageLine, " " + std::string(command.operands) first builds a string from a string_view, then puts a blank in front of it, and only then appends it to line. Since std::string can append a string_view directly, none of these temporaries is needed.

I should be honest about the scale. This code runs when someone asks for help or when a usage message is printed, so it is not an inner loop, and I do not expect a user to notice the difference. Still, it is the part of this code where work grows with the size of the command table, and the waste can be removed without making anything harder to read. That justifies a small change, but not a cache or a precomputed text.

The remedy for the paragraphs is a small helper, appendParagraph, which appends a line feed and then the result of wrapText with indent 0 to the string it is given. The heading above the command list, the sentence about the global options in commandHelp and the exit statuses all have this shape. With the helper, both functions end in a plain return text, which the compiler can elide or turn into a move, so the finished help is no longer copied.

The command heading needs a second helper, because usageLine and usageText both write the name, the operands and the options in the same order. Today a comment in usageText asks that the two stay alike. If I replaced the temporaries in each place separately, I would write the same sequence of appends twice and keep that obligation. I prefer appendCommandForm, which appends the heading to any string. usageLine calls it after the "qlxctl " prefix and the port options, and usageText calls it on an empty head. The comment about keeping the two alike then has no purpose and goes away.

Two examples show that the result does not move. Take a row named raw with operands "HEX", minOperands 1, no options and PortUse::Required. Today line starts as "qlxctl --port DEV [--port-map MAP] ", receives "raw" from one temporary and " HEX" from another, and ends as "qlxctl --port DEV [--port-map MAP] raw HEX". Under the new code the same characters arrive through direct appends to line. For a row named set with minOperands 0, operands "[FIELD=VALUE ...]" and an option text of "[--desc TEXT]", the heading in the command list is "set [--desc TEXT] [FIELD=VALUE ...]" both before and after.

The conditions around the blanks deserve care. When minOperands is above 0, the operands are written without checking that they are non-empty, and I keep that. When it is not above 0, they follow the options only if they are non-empty, so a command without operands gets no trailing blank. The two present versions differ in one respect: usageLine tests !operandsFirst, while usageText tests c.minOperands == 0. They disagree only for a negative minOperands, which has no meaning as a minimum and which the table probably never holds. I take the form from usageLine.

In the loop of usageText, head is passed to helpRow, which takes its first parameter by value, so today each heading is copied for the call. Since head is not used afterwards, I can move it. It is declared inside the loop body, so every command starts with a fresh empty string and no moved-from value is ever reused.

I considered calling reserve on text as well. The final length depends on how each row wraps, so any figure would be a guess that has to be maintained, while std::string already grows geometrically. I leave that out. The signatures stay as they are too: usageLine, usageText and commandHelp still return std::string by value, which is what Main.cpp and Commands.cpp use when they print.

A test should pin down the text, not the allocations. The existing tests compare usageLine with exact strings for two rows, which covers the prefix and the shared heading. Worth checking in addition are a row with required operands and one with optional operands in the output of usageText, and that both help texts still have one blank line before the exit statuses. For commandHelp, an Offline command and one that takes the port options should each show their own sentence.

@@ -74,6 +74,24 @@
   return true;
 }
 
+/// Appends an empty line and the wrapped paragraph to text, in place.
+void appendParagraph(std::string& text, std::string_view paragraph) {
+  text += '\n';
+  text += wrapText(paragraph, 0);
+}
+
+/// Appends the command's name, operands and options to out, in place. usageLine and usageText both
+/// take the order from here.
+void appendCommandForm(std::string& out, const Command& command) {
+  const std::string options = usageOfOptions(command.optionList());
+  // Files a command works on come first, a list of entries last.
+  const bool operandsFirst = command.minOperands > 0;
+  out += command.name;
+  if (operandsFirst) out.append(1, ' ').append(command.operands);
+  if (!options.empty()) out.append(1, ' ').append(options);
+  if (!operandsFirst && !command.operands.empty()) out.append(1, ' ').append(command.operands);
+}
+
 }  // namespace
 
 std::span<const OptionSpec> globalOptions() {
@@ -133,13 +151,7 @@
   std::string line = "qlxctl ";
   if (command.port == PortUse::Required) line += "--port DEV [--port-map MAP] ";
   if (command.port == PortUse::None) line += "[--port DEV] [--port-map MAP] ";
-  line += std::string(command.name);
-  const std::string options = usageOfOptions(command.optionList());
-  // Files a command works on come first, a list of entries last.
-  const bool operandsFirst = command.minOperands > 0;
-  if (operandsFirst) line += " " + std::string(command.operands);
-  if (!options.empty()) line += " " + options;
-  if (!operandsFirst && !command.operands.empty()) line += " " + std::string(command.operands);
+  appendCommandForm(line, command);
   return line;
 }
 
@@ -151,21 +163,17 @@
   for (const OptionSpec& option : globalOptions()) {
     text += helpRow(optionHead(option), option.says, kColumn);
   }
-  text += "\n" + wrapText(
-                     "commands (qlxctl COMMAND --help tells more; '-' is standard input "
-                     "or output wherever a file is named):",
-                     0);
+  appendParagraph(text,
+                  "commands (qlxctl COMMAND --help tells more; '-' is standard input "
+                  "or output wherever a file is named):");
   for (const Command& c : commands) {
-    std::string head(c.name);
-    const std::string options = usageOfOptions(c.optionList());
-    // The order follows usageLine, operands first when one is required, and the two have to stay
-    // alike; only the port options are left out here.
-    if (c.minOperands > 0) head += " " + std::string(c.operands);
-    if (!options.empty()) head += " " + options;
-    if (c.minOperands == 0 && !c.operands.empty()) head += " " + std::string(c.operands);
-    text += helpRow(head, c.summary, kColumn);
+    // As in usageLine, only without the port options.
+    std::string head;
+    appendCommandForm(head, c);
+    text += helpRow(std::move(head), c.summary, kColumn);
   }
-  return text + "\n" + wrapText(kExitStatus, 0);
+  appendParagraph(text, kExitStatus);
+  return text;
 }
 
 std::string commandHelp(const Command& command) {
@@ -177,14 +185,13 @@
       text += helpRow(optionHead(option), option.says, kColumn);
     }
   }
-  text +=
-      "\n" + wrapText(command.port == PortUse::Offline
-                          ? "--quiet and --help are taken anywhere on the line, as qlxctl --help "
-                            "says."
-                          : "--port DEV, --port-map MAP, --fast, --quiet and --help are taken "
-                            "anywhere on the line, as qlxctl --help says.",
-                      0);
-  return text + "\n" + wrapText(kExitStatus, 0);
+  appendParagraph(text, command.port == PortUse::Offline
+                            ? "--quiet and --help are taken anywhere on the line, as qlxctl "
+                              "--help says."
+                            : "--port DEV, --port-map MAP, --fast, --quiet and --help are taken "
+                              "anywhere on the line, as qlxctl --help says.");
+  appendParagraph(text, kExitStatus);
+  return text;
 }
 
 }  // namespace qlx
